The circular lock check and the lock graph lose chains when a lockon condition names the target's state by something other than the exact text of its value. A condition on a label is compared with the entry keys as if it were a value, an index condition keeps ".index" in the define it looks up, and a number in another notation matches no key. Circles through such locks can go unreported. The check should follow an item list's label, index or equal number to the right lock entry. Conditions without "=" should be ignored deeper in a chain, as they are at its start.

The walk takes a lockon condition, splits it at the first "=", finds the target element, draws it into the lock graph and then goes on through the target's own lock entries. For most kinds it continues only through the entry that belongs to the state the condition imposes. Kinds that answer true to `followsEveryLockEntry` continue through all their entries. The weakness is in how the walk decides which entry belongs to the imposed state.

That decision is one comparison today: `entry.key() != value` skips the entry. It is right when the condition is written as a plain value in the same spelling as the key. However, a lock carries a keyword as well. `LockRecord` describes its kind as value, label or index, and a waiting lock is sent again with ".label" or ".index" after its name. So all three forms are ordinary input for this check.

For a label, the walk removes ".label" from the name and forgets that it was there. Take a combo box MODE whose item "Turbo" has the value 3, with a lock entry under the key "3". The condition "MODE.label=Turbo" finds MODE, and then "Turbo" is compared with "3". The entry is skipped and the chain ends there, although locking MODE to that label puts it in exactly the state that sends the entry. If that entry leads back to where the chain began, this walk misses the circle.

For an index it goes wrong one step earlier. Only ".label" is removed, so "MODE.index=2" is looked up under the whole name "MODE.index". That lookup probably finds nothing, in which case the target is not even drawn. Removing the suffix alone would not be enough. If MODE has the item values 0, 4 and 8, index 2 means the value 8, and comparing "2" with the key "8" fails again. The index has to be translated before it is compared.

The third form is a plain value in another notation. The contract of `itemIndexOfValue` says that the same number in another notation counts as the same item, so the condition "MODE=0x8" and the key "8" name one item. The present text comparison treats them as different and drops the chain. I want the walk to use the element's own idea of equality here instead of a second number parser.

I therefore split the work in two. `readLockCondition` turns the text into a `LockRecord`, which already holds a name, a value and a keyword. `LockedState` takes the target and that record and answers whether a given entry belongs to the state. The walk itself keeps its shape: it asks `sendsEntry` where it used to compare the key, and it counts the position of each entry because the label lookup needs it.

For labels I rely on `lockEntryLabel`, which the lock graph already uses to name its output ports. Using the same call means the entry the walk follows is the one whose port shows that label. In the example, the key "3" gives "Turbo", this equals the condition's value, and the walk continues. The graph and the walk now get the label through one helper, `lockStateLabel`, and share one constant for "???".

Kinds whose states have no names answer "???", and that text must never count as a label match. For them `sendsEntry` falls through to comparing the key with the value, which is what the present code does for a label condition. Where the states do have names, the label decides alone. This matters when a label happens to spell another item's value: the present comparison would follow the wrong entry, and the new one does not.

For an index, `LockedState` reads the number and compares it with `itemIndexOfValue` of each key. With the values 0, 4 and 8 and "MODE.index=2", the key "8" gives 2 and its entry is followed, while the key "4" gives 1 and is skipped. A text that is no number must not become index 0, which is what `toInt` returns on failure, so I check its success flag and use -1 instead. A negative index matches nothing, since the comparison requires `m_item >= 0`, and an index past the last item equals no key's index.

The index translation needs a target that offers `ItemListElement`. A target without it is still drawn now that its name resolves, but no entry is chosen by index unless its kind follows every entry. I considered falling back to the entry's position. The entries come from a `QVariantMap` sorted by key, though, and it need not hold an entry for each state, so position and index can differ. A guess there could report a circle that does not exist, and a false report is worse than a chain that stops.

I also considered reading conditions the way a lock request does, removing any known keyword from the end of the name. The keyword list contains words such as "enabled", "load" and "address", which are plausible names for register fields. The walk currently looks up a define like "P.R.enabled" under its full name, and stripping the ending would lose that target. So `readLockCondition` interprets just the label and index endings and leaves every other name as it stands.

There is one more inconsistency in the same lines. The set-up loop skips a condition without "=", but the recursive step has no such check. There `indexOf` gives -1, so `left` returns the whole text and `mid(0)` does too, and a nested condition "MODE" is treated as MODE locked to the value "MODE". Once the reader refuses a text without "=", the first step and the deeper ones behave alike, and the test in the set-up loop becomes unnecessary. A text with more than one "=" is still split at the first.

What users will notice is additional "circular lock" reports and longer chains in the lock graph for panels that use these forms, and no block for a nested condition that has no "=". A plain value condition whose value equals the key exactly still selects that entry. The lock requests take no part in this, so which element locks which at run time does not depend on the walk. The walk also still follows no element twice on one chain, as `checkLockCycle` promises, so following more entries cannot make it endless.

Tests should build two combo boxes that lock each other through labels different from their values and expect the circle to be reported, then do the same with indexes on items whose values differ from their positions. One case should use "0x8" against the key "8". Negative cases matter as much: a label equal to another item's value must not select that item's entry, and an index that is not a number must not select item 0. A last case should nest a condition without "=" and check that it adds no block to the graph.

@@ -60,6 +60,24 @@
         signalsOf(waiterObject)->raise(&ElementSignals::sendLock, QStringLiteral("%1=%2").arg(text, wanted.value));
     if (auto *element = qobject_cast<ActiveElement *>(waiterObject.data()))
         element->updateToolTip();
+}
+
+// Reads a lockon condition "define=value", where the define ends with ".label"
+// or ".index" when the value is written in that keyword; false without a "=".
+static bool readLockCondition(const QString &text, LockRecord *condition)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    condition->name = text.left(equals);
+    condition->value = text.mid(equals + 1);
+    // Any other ending stays: a register field may be named like a keyword.
+    const ElementKeyword kind = keywordSuffixIndexOf(condition->name);
+    if (kind == KeywordLabel || kind == KeywordIndex) {
+        condition->kind = kind;
+        stripKeywordSuffix(condition->name, kind);
+    }
+    return true;
 }
 
 // A lock or unlock request: the define it names with the keyword and value
@@ -301,6 +319,64 @@
     }
 }
 
+// The label of a state whose kind gives its states no names.
+static const QLatin1String unnamedStateLabel("???");
+
+// The name of the state that the lock entry key, at position among the
+// element's entries, belongs to.
+static QString lockStateLabel(const LockableElement *lockable, const QString &key, int position)
+{
+    return lockable ? lockable->lockEntryLabel(key, position) : QString(unnamedStateLabel);
+}
+
+// The state a lock condition puts its target in: tells which of the target's
+// lock entries, keyed by value, are sent in that state. The condition names
+// the state by its value, its label or its index.
+class LockedState
+{
+public:
+    LockedState(ActiveElement *target, const LockRecord &condition)
+        : m_condition(condition)
+        , m_lockable(capabilityOf<LockableElement>(target))
+        , m_list(capabilityOf<ItemListElement>(target))
+        , m_item(lockedItem())
+    {
+    }
+
+    bool sendsEntry(const QString &key, int position) const
+    {
+        if (m_lockable && m_lockable->followsEveryLockEntry())
+            return true;
+        if (m_condition.kind == KeywordLabel) {
+            const QString label = lockStateLabel(m_lockable, key, position);
+            if (label != unnamedStateLabel)
+                return label == m_condition.value;
+        }
+        if (m_condition.kind != KeywordIndex && key == m_condition.value)
+            return true;
+        return m_item >= 0 && m_list->itemIndexOfValue(key) == m_item;
+    }
+
+private:
+    // The index of the item the condition names by index or value; -1 for none.
+    int lockedItem() const
+    {
+        if (!m_list || m_condition.kind == KeywordLabel)
+            return -1;
+        if (m_condition.kind != KeywordIndex)
+            return m_list->itemIndexOfValue(m_condition.value);
+        bool isNumber = false;
+        const int index = m_condition.value.toInt(&isNumber);
+        return isNumber ? index : -1;
+    }
+
+    const LockRecord m_condition;
+    const LockableElement *m_lockable;
+    const ItemListElement *m_list;
+    // Last: lockedItem reads the members above.
+    const int m_item;
+};
+
 // Why an output port reads "???": the element's kind gives its states no names.
 static QString unnamedStateReason(QObject *object, const QString &key)
 {
@@ -347,15 +423,13 @@
         ushort group = 0;
         for (auto entry = locks.cbegin(); entry != locks.cend(); ++entry, ++group) {
             // The button, item or check state the entry belongs to.
-            const QString label = lockable ? lockable->lockEntryLabel(entry.key(), group) : QStringLiteral("???");
+            const QString label = lockStateLabel(lockable, entry.key(), group);
             QNEPort *port = block->addOutputPort(label);
-            if (label == QLatin1String("???"))
+            if (label == unnamedStateLabel)
                 port->setExplanation(unnamedStateReason(objectOf(element), entry.key()));
             const QStringList conditions = entry.value().toStringList();
-            for (int i = 0; i < conditions.size(); ++i) {
-                if (conditions.at(i).contains(QLatin1Char('=')))
-                    checkLockCycle(element, element, conditions.at(i), name, group, 1, ushort(i));
-            }
+            for (int i = 0; i < conditions.size(); ++i)
+                checkLockCycle(element, element, conditions.at(i), name, group, 1, ushort(i));
             lockDialog->nextColumn(block);
         }
         lockDialog->clearPreviousBlock();
@@ -370,16 +444,14 @@
 static void walkLockChain(Panel *panel, ActiveElement *origin, const QString &lock, QString chain,
                           ushort group, ushort depth, ushort index, QList<ActiveElement *> &path)
 {
-    const int equals = lock.indexOf(QLatin1Char('='));
-    QString name = lock.left(equals);
-    const QString value = lock.mid(equals + 1);
-    if (name.endsWith(QLatin1String(".label")))
-        name.remove(QStringLiteral(".label"));
-    ActiveElement *target = panel->getActiveElement(name);
+    LockRecord condition;
+    if (!readLockCondition(lock, &condition))
+        return;
+    ActiveElement *target = panel->getActiveElement(condition.name);
     if (!target)
         return;
     if (LockDialog *graph = panel->locks().lockGraph())
-        graph->addElementBlock(target, PanelNames::getObjectName(target), value, group, depth, index);
+        graph->addElementBlock(target, PanelNames::getObjectName(target), condition.value, group, depth, index);
     QObject *object = objectOf(target);
     if (!isLockCapable(object))
         return;
@@ -393,11 +465,11 @@
         return;
 
     path.append(target);
-    const LockableElement *lockable = capabilityOf<LockableElement>(target);
-    const bool everyEntry = lockable && lockable->followsEveryLockEntry();
+    const LockedState state(target, condition);
     const QVariantMap locks = target->elementProperty("locks").toMap();
-    for (auto entry = locks.cbegin(); entry != locks.cend(); ++entry) {
-        if (!everyEntry && entry.key() != value)
+    int position = 0;
+    for (auto entry = locks.cbegin(); entry != locks.cend(); ++entry, ++position) {
+        if (!state.sendsEntry(entry.key(), position))
             continue;
         const QStringList texts = entry.value().toStringList();
         for (int j = 0; j < texts.size(); ++j)
